On a normal run, the playback bench says when the first picture was handed to the view and little else. A slow load, a stutter, missing sound output or a refused open, play or close leaves no trace, and a later error code overwrites an earlier one. Please have it also report:
- when the file loaded, and when playback and unloading ended
- how many pictures came and the longest wait between two
- the sound format and how much sound was pulled
- every error as it arrives
- open, play or close calls that answer non-zero

Standard output must keep its first-picture line, and exit codes must not change.

This program exists to play one file through the player core in real time and tell me how that went. At present `onRender` returns early once `session.pictured` is set, so everything after the first picture is discarded. A run that starts quickly and then freezes for half a second prints the same kind of line as a smooth one. That is the main gap, because a real-time run is exactly where such a freeze shows.

The other gaps are smaller but of the same nature. `onCreateAudio` ignores the result of `session.audio->start()`, although `VXCoreAudio` documents it as false when there is no output. `main` ignores what `VexoPlayerOpen`, `VexoPlayerPlay` and `VexoPlayerClose` answer. `onError` stores the code in `session.error`, so a second error replaces the first, and nothing in that function records when either arrived.

For pictures I keep three facts under the existing mutex: the count, the time of the last picture, and the longest gap together with the moment it began. Storing every timestamp would allow percentiles, but it would grow with the length of the film and do allocation work inside the render callback. A count and a worst gap cost a few assignments per picture, and they answer the first question, which is whether playback stuttered and where. The time is taken while the lock is held, so the stored times follow the order in which callbacks get the lock.

Take pictures handed over at 0.120, 0.160, 0.560 and 0.600 seconds after the open. Today the output is the first-picture line with 0.120, and the pause is invisible. With the new code that line is still printed, and the summary after unloading reads 4 pictures, longest gap 0.400 s from 0.160 s. I report the start of the gap because that is the position in the run I would go back and look at.

With no picture, or just one, there is no gap to measure. The condition requires `session.pictures > 0` before it compares, so the wait from the open to the first picture is never mistaken for a gap. In that case the summary shows a count of 0 or 1 and zeros for the gap. The startup delay already has its own line.

All the new lines go to standard error. Standard output carries the first-picture line, and a script may well read it, so I leave its text, its stream and its flush as they are. Standard error is also normally unbuffered, so the lines appear while the run is still going. That matters because `main` waits for `session.unloaded` without a time limit: if the wait never ends, the last line printed shows which stage was reached.

For the non-zero answers I considered treating them as failures and leaving early. I decided against it, because the core's status codes include values such as `PLAYER_HANDLED`, and I cannot be sure that every non-zero answer means the operation will not go ahead. So the status is printed with the name of the call, and the program then waits as it does today. If an open is refused and no event follows, the run probably still hangs, but the reason is now on the terminal. Changing that wait would be a change of behaviour, which is a separate matter.

Errors are printed in `onError` itself, after the lock is released. Suppose the core reports -1 and then -9. Today `session.error` ends up as -9 and the -1 is gone. With the new code both are printed in order, each with its time since the open, while `session.error` still ends as -9, so whatever reads it later gets the same value. The stage lines in `main` say whether loading or playback was under way when the failure was noticed.

Sound needs some care about threads. In `onCreateAudio` I take the format from `VXCoreAudio::currentStreamDescription()` instead of asking the running unit for it. Accessors of the unit such as `hasSink()` lock its mutex, and by then its pulling thread may be inside a render callback that wants something the core holds during this event. Starting the audio probably reads the same description from the core in the same place, so this call should add no new kind of dependency. If `start()` answers false, I print that there is no sound output and nothing about a format.

The totals for sound are read in `main` after unloading and before `session.audio->stop()`, because stopping disposes of the unit. `audioUnit()` may be null when there was no output component, so the line depends on it. I print frames, slices and the sample rate instead of computed seconds, which avoids a division by a rate that could be zero if the format was never accepted. The frame count includes whatever was pulled between the end of playback and that moment, so it measures what the unit pulled and not exactly what the film contains. `hasSink()` adds a note when the unit had nowhere to send the sound, which is what happens when no sound server answers.

Three small helpers keep this readable. `sinceOpen` holds the clock arithmetic that `onRender` used to do inline, `report` prints a stage with its time, and `reportStatus` stays silent for 0. The `if` around the wait for `Session::finished` is turned round so that both outcomes have a line, but `status` is still set to 1 in the same two cases. The opening comment also has to say what is now printed and where.

A check on this should play a short file and confirm that standard output holds the first-picture line as before, while standard error shows loaded, playback finished and unloaded in that order, with a picture count above zero. A second run on an unreadable file should still give status 1, and should show the error code before the line saying that loading failed, provided the core reports that error through its event. Exact times and gaps should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Plays a movie file through the video component's player core as its player screen does (real-time
 // renderers, sound through the core's audio output unit to the sound server) and exits when playback has
-// finished. Prints how long after the open the first picture was handed to the view.
+// finished. Prints how long after the open the first picture was handed to the view. Standard error tells the
+// rest of the run: its stages, the pictures and their longest gap, the sound, errors and refused calls.
 //
 // usage: kesu-play-component FILE
 #include <chrono>
@@ -22,11 +23,29 @@
     std::condition_variable changed;
     bool loaded = false, finished = false, unloaded = false, pictured = false;
     int error = 0;
+    // The pictures handed to the view, and the longest wait between two of them (seconds since the open).
+    unsigned long long pictures = 0;
+    double lastPicture = 0, longestGap = 0, longestGapStart = 0;
     std::chrono::steady_clock::time_point opened;
     std::unique_ptr<vexo::VXCoreAudio> audio;
 };
 
 Session session;
+
+// Seconds since the file was opened.
+double sinceOpen() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - session.opened).count();
+}
+
+// Says on standard error that the run has reached a stage, and when.
+void report(const char* stage) {
+    std::fprintf(stderr, "kesu-play-component: %s after %.3f s\n", stage, sinceOpen());
+}
+
+// Says which call of the core answered something other than 0.
+void reportStatus(const char* call, int32_t status) {
+    if (status != 0) std::fprintf(stderr, "kesu-play-component: %s returned %d\n", call, status);
+}
 
 void mark(bool Session::*flag) {
     {
@@ -43,12 +62,19 @@
 }
 
 void onRender(void*, intptr_t) {
+    double seconds = 0;
     {
         std::lock_guard<std::mutex> lock(session.mutex);
+        seconds = sinceOpen();
+        if (session.pictures > 0 && seconds - session.lastPicture > session.longestGap) {
+            session.longestGap = seconds - session.lastPicture;
+            session.longestGapStart = session.lastPicture;
+        }
+        session.lastPicture = seconds;
+        ++session.pictures;
         if (session.pictured) return;
         session.pictured = true;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - session.opened).count();
     std::printf("kesu-play-component: first picture after %.3f s\n", seconds);
     std::fflush(stdout);
 }
@@ -57,7 +83,13 @@
 void onCreateAudio(void*, intptr_t) {
     VexoPlayerAudioService(AUDIO_SERVICE_OUTPUT, 0, 0, 0, nullptr);
     session.audio = std::make_unique<vexo::VXCoreAudio>();
-    session.audio->start();
+    if (!session.audio->start()) {
+        std::fprintf(stderr, "kesu-play-component: no sound output\n");
+        return;
+    }
+    platform::AudioStreamBasicDescription format = vexo::VXCoreAudio::currentStreamDescription();
+    std::fprintf(stderr, "kesu-play-component: sound output started, %.0f Hz, %u channels, %u bits\n",
+                 format.mSampleRate, format.mChannelsPerFrame, format.mBitsPerChannel);
 }
 
 void onError(void*, intptr_t code) {
@@ -65,6 +97,9 @@
         std::lock_guard<std::mutex> lock(session.mutex);
         session.error = static_cast<int>(code);
     }
+    // Said at once: a later error takes this one's place in the session.
+    std::fprintf(stderr, "kesu-play-component: error %d reported after %.3f s\n", static_cast<int>(code),
+                 sinceOpen());
     session.changed.notify_all();
 }
 
@@ -92,19 +127,35 @@
                                nullptr, 0);
     session.opened = std::chrono::steady_clock::now();
     int status = 0;
-    VexoPlayerOpen(argv[1], 0, 0);
+    reportStatus("open", VexoPlayerOpen(argv[1], 0, 0));
     if (waitFor(&Session::loaded)) {
-        VexoPlayerPlay();
-        if (!waitFor(&Session::finished)) status = 1;
+        report("loaded");
+        reportStatus("play", VexoPlayerPlay());
+        if (waitFor(&Session::finished)) {
+            report("playback finished");
+        } else {
+            report("playback failed");
+            status = 1;
+        }
     } else {
+        report("loading failed");
         status = 1;
     }
-    VexoPlayerClose();
+    reportStatus("close", VexoPlayerClose());
     {
         std::unique_lock<std::mutex> lock(session.mutex);
         session.changed.wait(lock, [] { return session.unloaded; });
+        report("unloaded");
+        std::fprintf(stderr, "kesu-play-component: %llu pictures, longest gap %.3f s from %.3f s\n",
+                     session.pictures, session.longestGap, session.longestGapStart);
     }
     if (session.audio) {
+        // Read before the stop, which disposes of the unit.
+        if (const platform::AudioOutputUnit* unit = session.audio->audioUnit()) {
+            std::fprintf(stderr, "kesu-play-component: %.0f sound frames pulled in %llu slices at %.0f Hz%s\n",
+                         unit->sampleTime(), static_cast<unsigned long long>(unit->renderCount()),
+                         unit->streamFormat().mSampleRate, unit->hasSink() ? "" : ", unheard (no sink)");
+        }
         VexoPlayerAudioService(AUDIO_SERVICE_OUTPUT, 1, 0, 0, nullptr);
         session.audio->stop();
         session.audio.reset();
